The small, fetch-small and bulk modes of the benchmark client report totals and averages only. One slow call among many fast ones then looks the same as every call being a little slower, and a bulk run does not show how long its single jobs took. When the word `spread` follows the arguments of one of these three modes, it should also print the number of samples, the minimum, median, 90th and 99th percentiles, the maximum and which sample was slowest. Without that word, the output must stay as it is. The usage text should mention the new word.

Small and FetchSmall both time a loop with one Clock and print the total divided by `calls`, as `wall_us_per_call` and `cpu_us_per_call`. Bulk prints one `wall_ms` for the whole set of machines. None of the three keeps anything about a single call or job, so the shape of the distribution is lost before anything is printed.

An example shows the loss. Suppose five GetZoneInfoList calls take 100, 100, 100, 100 and 600 microseconds. The present code prints about 200.0 for `wall_us_per_call`, plus a little loop overhead. Five calls of 200 microseconds each print the same figure. The first case points to a stall or a warm-up cost and the second to a uniformly slower path, and these call for different investigations.

For the first case, the new code adds these values after the usual lines: `wall_us_samples` 5, `wall_us_min` 100.0, `wall_us_p50` 100.0, `wall_us_p90` 600.0, `wall_us_p99` 600.0, `wall_us_max` 600.0 and `wall_us_max_at` 5. If the 600 microsecond call comes first instead, only `wall_us_max_at` changes, to 1. That is why I want the position as well as the maximum: it separates a warm-up cost from a stall in the middle of a run.

The output has to be opt-in. A script probably reads these name and value pairs, and extra lines in every run could surprise it. Taking samples also costs two clock readings per call, which I do not want in runs that are compared with earlier ones. When the spread is not wanted, the timing helper calls the step directly, so the plain run pays for one branch per call and prints exactly what it prints today.

I put the collecting and the printing into one small class, Spread, next to Clock. All three modes need the same statistics, and three separate versions of the percentile arithmetic could drift apart. The class takes a prefix, so the line names say what was measured: `wall_us` for a call and `job_ms` for a job.

I do not reuse Clock for the single calls. Constructing a Clock also calls CpuMs, and CpuMs goes through getrusage, so each sample would add a system call whose CPU time then counts in `cpu_us_per_call`. A plain pair of steady_clock readings is enough for wall time. I also leave out a CPU spread, because process CPU time is probably too coarse to say much about one short request.

For the percentiles I use nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. It returns a value that really occurred and needs no interpolation. With 200 samples, the 99th percentile is the 198th smallest value; with five samples it is simply the largest. The rounding happens in integers as (size * percent + 99) / 100, which is at least 1 for any non-empty set, so the index never falls below zero.

Bulk needs another source for its samples. With a concurrency above zero, a single StopVMs call covers every machine, so a stopwatch around it sees only the total. The wrapper already offers SetJobProgress, which runs on the calling thread after every poll and receives the job's status and the time waited so far. I record that time when the status is no longer 0, which is the poll that saw the job end. The same callback also works for the StopVM calls made one after another, so both branches of Bulk are covered by one registration.

The callback always returns true, because returning false would stop the waits and change the run. It is registered only when the spread is wanted, and before the Clock starts. The polling interval in Bulk is 1000 milliseconds, so the job figures can be no finer than the polls, and the header comment should say so. For three jobs seen to end after 1000, 1000 and 3000 milliseconds, `job_ms_p50` is 1000.0 and both `job_ms_p90` and `job_ms_max` are 3000.0.

The number of job samples can be smaller than the number of machines. A stop that the server refuses outright creates no job, so it counts under `failed` but leaves no sample. A job that runs and then fails does leave one, since its waiting time is real. Printing `job_ms_samples` makes that difference readable. For `job_ms_max_at`, the position follows the order in which the jobs were seen to end, which may differ from the order of the machines when several run side by side.

An empty set needs care too. With CALLS 0 the loop never runs, and Print must not touch the first element of an empty vector. It therefore prints the sample count of 0 and stops there. A negative CALLS value also runs no iterations, but converting it to an unsigned size would make reserve ask for an absurd amount of memory, so I clamp it to 0 before reserving. Reserving happens before the Clock starts, and sorting happens after the usual figures are printed, so neither falls into the measured totals.

On the command line, I cannot simply check whether the last argument is `spread`. A paged run whose password is that word is valid today and must remain so. The extra word is therefore accepted only in the position right after a mode's full set of arguments: the seventh entry of argv for small and fetch-small, the eighth for bulk. Any other extra word still leads to the usage text and exit status 2, as it does now. A small helper, HasArguments, does this check for the three modes, and paged and fetch keep their exact counts.

I considered separate modes such as a second name for small, but each would repeat an existing mode with the same arguments and the same requests. An optional last word makes it plain that the work being measured is the same. I leave paged alone because it makes a single list call, and a distribution of one value says nothing.

A check of this should run small with and without the word and confirm that the first four line names are identical. It should then confirm that `wall_us_samples` equals CALLS, that the minimum, percentiles and maximum never decrease in that order, and that `wall_us_max_at` lies between 1 and CALLS. For bulk, running both CONCURRENCY 0 and a positive value against the simulator covers both branches. A run with CALLS 0 and the extra word should print a sample count of 0 and no percentile lines.

@@ -11,11 +11,18 @@
 //                                              MACHINES of them, polling every second: one StopVM after
 //                                              another (CONCURRENCY 0) or one StopVMs with that concurrency
 //
+// small, fetch-small and bulk take the word "spread" as one more, last argument. After their usual lines
+// they then print how the single calls or jobs differed: PREFIX_samples, _min, _p50, _p90, _p99, _max and
+// _max_at (which sample, counted from 1, was the slowest). PREFIX is "wall_us" for small and fetch-small,
+// the wall time of one call, and "job_ms" for bulk, the time one stop job was waited for. A job's end is
+// seen by a poll, so the job times are no finer than the polling; a stop that got no job has no sample.
+//
 // Output lines are "name value" pairs; CPU times are the whole process's (user + system).
 
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,55 @@
     double m_cpu{CpuMs()};
 };
 
+// What each of many calls or jobs took, printed as order statistics. Unless the spread is wanted it
+// takes no time stamps and prints nothing, so that a plain run measures only the calls.
+class Spread {
+public:
+    // @p prefix begins the name of every line; room for @p expected samples is made at once.
+    Spread(bool wanted, const char* prefix, std::size_t expected) : m_wanted(wanted), m_prefix(prefix) {
+        if (m_wanted) m_samples.reserve(expected);
+    }
+
+    // Runs one step, keeps its wall time in microseconds and returns what the step returned.
+    template <typename Step>
+    bool TimeUs(Step step) {
+        if (!m_wanted) return step();
+        const auto from = std::chrono::steady_clock::now();
+        const bool ok = step();
+        Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count());
+        return ok;
+    }
+
+    void Add(double sample) { m_samples.push_back(sample); }
+
+    // Sorts the samples, so it comes last.
+    void Print() {
+        if (!m_wanted) return;
+        std::printf("%s_samples %zu\n", m_prefix, m_samples.size());
+        if (m_samples.empty()) return;
+        const auto slowest = std::max_element(m_samples.begin(), m_samples.end());
+        const std::size_t slowestAt = static_cast<std::size_t>(slowest - m_samples.begin()) + 1;
+        std::sort(m_samples.begin(), m_samples.end());
+        std::printf("%s_min %.1f\n", m_prefix, m_samples.front());
+        std::printf("%s_p50 %.1f\n", m_prefix, Percentile(50));
+        std::printf("%s_p90 %.1f\n", m_prefix, Percentile(90));
+        std::printf("%s_p99 %.1f\n", m_prefix, Percentile(99));
+        std::printf("%s_max %.1f\n", m_prefix, m_samples.back());
+        std::printf("%s_max_at %zu\n", m_prefix, slowestAt);
+    }
+
+private:
+    // By nearest rank, of samples that are sorted and not empty; @p percent is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    bool m_wanted;
+    const char* m_prefix;
+    std::vector<double> m_samples;
+};
+
 // Logs in and lists every account's machines; says on stderr what failed.
 bool ConnectAndListEveryVm(CCloudStackWrapper& wrapper, const std::string& address, const std::string& user,
                            const std::string& password, std::vector<CloudStackSDKWrapper::SVMInfoLib>& vms) {
@@ -73,17 +129,19 @@
     return 0;
 }
 
-int Small(const std::string& address, const std::string& user, const std::string& password, int calls) {
+int Small(const std::string& address, const std::string& user, const std::string& password, int calls,
+          bool wantSpread) {
     CCloudStackWrapper wrapper;
     if (!wrapper.Connect(address, user, password)) {
         std::fprintf(stderr, "Connect failed: %s\n", wrapper.GetLastError().strErrorMessage.c_str());
         return 1;
     }
+    Spread spread(wantSpread, "wall_us", static_cast<std::size_t>(std::max(calls, 0)));
     const Clock clock;
     std::size_t zones = 0;
     for (int i = 0; i < calls; ++i) {
         std::vector<CloudStackSDKWrapper::SZoneInfoLib> list;
-        if (!wrapper.GetZoneInfoList(list)) {
+        if (!spread.TimeUs([&] { return wrapper.GetZoneInfoList(list); })) {
             std::fprintf(stderr, "GetZoneInfoList failed: %s\n", wrapper.GetLastError().strErrorMessage.c_str());
             return 1;
         }
@@ -91,6 +149,7 @@
     }
     std::printf("zones %zu\ncalls %d\nwall_us_per_call %.1f\ncpu_us_per_call %.1f\n", zones, calls,
                 clock.WallMs() * 1e3 / calls, clock.CpuMsSince() * 1e3 / calls);
+    spread.Print();
     return 0;
 }
 
@@ -187,23 +246,26 @@
 }
 
 // The small calls' transfer alone: the same listZones requests on one libcurl easy handle.
-int FetchSmall(const std::string& address, const std::string& user, const std::string& password, int calls) {
+int FetchSmall(const std::string& address, const std::string& user, const std::string& password, int calls,
+               bool wantSpread) {
     CurlSession session;
     if (!session.Login(address, user, password)) return 1;
+    Spread spread(wantSpread, "wall_us", static_cast<std::size_t>(std::max(calls, 0)));
     const Clock clock;
     for (int i = 0; i < calls; ++i) {
-        if (!session.Get("?command=listZones&response=json")) {
+        if (!spread.TimeUs([&] { return session.Get("?command=listZones&response=json"); })) {
             std::fprintf(stderr, "listZones failed\n");
             return 1;
         }
     }
     std::printf("calls %d\nwall_us_per_call %.1f\ncpu_us_per_call %.1f\n", calls, clock.WallMs() * 1e3 / calls,
                 clock.CpuMsSince() * 1e3 / calls);
+    spread.Print();
     return 0;
 }
 
 int Bulk(const std::string& address, const std::string& user, const std::string& password, std::size_t machines,
-         unsigned concurrency) {
+         unsigned concurrency, bool wantSpread) {
     CCloudStackWrapper wrapper;
     std::vector<CloudStackSDKWrapper::SVMInfoLib> vms;
     if (!ConnectAndListEveryVm(wrapper, address, user, password, vms)) return 1;
@@ -214,6 +276,14 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < machines; ++i) ids.push_back(vms[i].strId);
     wrapper.SetJobPollInterval(std::chrono::milliseconds(1000));
+    Spread spread(wantSpread, "job_ms", machines);
+    if (wantSpread) {
+        // Called after every poll; the one that reads a status other than 0 (pending) saw the job end.
+        wrapper.SetJobProgress([&spread](const std::string&, int jobStatus, std::chrono::milliseconds elapsed) {
+            if (jobStatus != 0) spread.Add(static_cast<double>(elapsed.count()));
+            return true;
+        });
+    }
     const Clock clock;
     std::size_t failed = 0;
     if (concurrency == 0) {
@@ -226,24 +296,35 @@
     }
     std::printf("machines %zu\nfailed %zu\nwall_ms %.1f\ncpu_ms %.1f\n", ids.size(), failed, clock.WallMs(),
                 clock.CpuMsSince());
+    spread.Print();
     return failed == 0 ? 0 : 1;
+}
+
+// Whether the command line has a mode's @p plain entries of argv, or those and then the word "spread";
+// @p spread says which. The word counts only in that place: elsewhere it may be a user or a password.
+bool HasArguments(int argc, char** argv, int plain, bool& spread) {
+    spread = argc == plain + 1 && std::string(argv[plain]) == "spread";
+    return spread || argc == plain;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    bool spread = false;
     if (mode == "paged" && argc == 5) return Paged(argv[2], argv[3], argv[4]);
-    if (mode == "small" && argc == 6) return Small(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (mode == "small" && HasArguments(argc, argv, 6, spread))
+        return Small(argv[2], argv[3], argv[4], std::atoi(argv[5]), spread);
     if (mode == "fetch" && argc == 6) return Fetch(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    if (mode == "fetch-small" && argc == 6) return FetchSmall(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    if (mode == "bulk" && argc == 7)
+    if (mode == "fetch-small" && HasArguments(argc, argv, 6, spread))
+        return FetchSmall(argv[2], argv[3], argv[4], std::atoi(argv[5]), spread);
+    if (mode == "bulk" && HasArguments(argc, argv, 7, spread))
         return Bulk(argv[2], argv[3], argv[4], static_cast<std::size_t>(std::atoi(argv[5])),
-                    static_cast<unsigned>(std::atoi(argv[6])));
+                    static_cast<unsigned>(std::atoi(argv[6])), spread);
     std::fprintf(stderr,
-                 "usage: %s paged ADDR USER PASSWORD | small ADDR USER PASSWORD CALLS | "
-                 "fetch ADDR USER PASSWORD PAGESIZE | fetch-small ADDR USER PASSWORD CALLS | "
-                 "bulk ADDR USER PASSWORD MACHINES CONCURRENCY\n",
+                 "usage: %s paged ADDR USER PASSWORD | small ADDR USER PASSWORD CALLS [spread] | "
+                 "fetch ADDR USER PASSWORD PAGESIZE | fetch-small ADDR USER PASSWORD CALLS [spread] | "
+                 "bulk ADDR USER PASSWORD MACHINES CONCURRENCY [spread]\n",
                  argv[0]);
     return 2;
 }
